The save question offers Ano, Ne and Storno, but the changed-state tests only ever answer it with Storno or Ano. If Ne saved anyway, or kept the old template open, no test here would notice, and users could lose or overwrite work. Please cover Ne for a new template, opening another one and closing, including that files on disk keep their bytes. Please also check that redo brings the caption mark back, that closing after undoing to the saved state asks nothing, and that the window's own modified state agrees with the caption.

The loop over the recorded messages checks that the save question offers `DlgYes | DlgNo | DlgCancel`. The lines around it then go through Storno, which must leave everything as it was, and Ano, which must save to kept.ret before the other file opens. `DlgNo` does appear in the Ano sequence, but there it answers the later question about the other file's own layout. The third button of the save question is therefore offered and never pressed, and it is the one button that deliberately throws work away.

Two mistakes could hide behind that button. The program could treat Ne like Ano and write the file, or it could treat Ne like Storno and refuse to go on. Both would pass today. I want each way out covered separately, because a new template, opening another file and closing go on to different things after the question, and a single combined test would make a failure harder to read.

For opening, I start from an unsaved bevel and script three answers: `DlgNo` for the save question, `DlgYes` for deleting the element shown and `DlgNo` for the layout. That is the Ano sequence with its first answer changed and the file answer left out. Afterwards `FileName()` must equal the other path, the caption must be unmarked, every scripted answer must be used and `dialogs.files()` must be empty. The last check matters most here, since an unnamed template can probably only be saved after a file dialog. The bytes of other.ret are compared as well.

For a new template I start from the saved two-page file, because there a wrong save would need no dialog and would overwrite the file quietly. I read its bytes, move the element on the shown page to (50, 50), answer Ne and then accept the two follow-up questions. The window must end with one page, no file name and no mark, and the file must still hold the bytes read before. I move the existing element instead of creating a second one, so the delete question stays the one for a single element that the other sequences answer.

Closing gets the same treatment with a saved a.ret: save, move the bevel, answer Ne, and expect `form.close()` to return true with the file unchanged. If Ne were taken as Storno, `close()` would return false, and if it were taken as Ano, the comparison of the bytes would fail. I do not script a file answer, because Ne should not lead to a file dialog at all.

I need to count save questions apart from the others, since opening and starting anew also ask about deleting elements and about the layout. Checking `dialogs.messages().size()` would tie these tests to how many such questions exist. A small helper in the `ChangedState` class counts the messages whose text is "Uložit změny?", in the same loop style the file already uses. With it the Ano case can also state its total: after three Stornos and one Ano the count must be 4, which shows that opening asks once and not a second time after saving.

The caption test has a related gap. It moves an element, sees the mark, triggers `acUndo` and stops once the mark is gone. Under the present lines, a redo that restores the moved element but leaves the title clean would pass. With the new lines the title goes from marked to unmarked on undo, back to marked on `acRedo->trigger()`, and the second undo returns to the saved state. Closing there must return true with `saveQuestions()` at 0. Should the program wrongly ask, `ScriptedDialogs` has no answer queued and gives Cancel, so `close()` returns false and both checks fail instead of the test blocking.

I also check `form.Modified()` next to the title. The header describes it as the changes not saved yet, with the caption showing "*", so the two must agree. After saving a.ret it must be false, after undo false, after redo true, and after the three Stornos true. `Modified()` is not const and probably records a pending change before it answers. Calling it between undo and redo is therefore a useful check in itself: if the restored window did not match the recorded state, a new step would be pushed and redo would have nothing left to restore.

I considered comparing element positions after redo, but positions are stored as fractions of the part size, and the rounding on the way back is a matter for other tests. I keep to the mark, the modified state and the question, which are what this file is about.

None of this needs a change in the program or in the fixture. `create`, `temp`, `copyOfSample` and `ReadAll` already do what the new tests need, and the strings and answers follow the existing cases. The existing checks all stay as strict as they are, with the new ones placed beside them.

@@ -9,6 +9,14 @@
 class ChangedState : public MainFormFixture {
  protected:
   bool captionMarked() const { return form.windowTitle().endsWith(QStringLiteral(" *")); }
+  // How often the program asked whether to save the changes.
+  int saveQuestions() const {
+    int asked = 0;
+    for (const MessageRequest& m : dialogs.messages()) {
+      if (m.text == QStringLiteral("Uložit změny?")) ++asked;
+    }
+    return asked;
+  }
   // Two pages with an element on each, saved.
   QString twoPageTemplate() {
     create(form.acNewLabel, 1, QPoint(10, 10));
@@ -28,12 +36,22 @@
   dialogs.answerFile(temp("a.ret"));
   ASSERT_TRUE(form.acSaveTemplateExecute());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Layoutdesk %1 - a.ret").arg(TfMainForm::Version()));
+  EXPECT_FALSE(form.Modified());
   // Undoing back to the saved state clears the mark again.
   surface()->Elements().front()->move(200, 200);
   form.Checkpoint();
   EXPECT_TRUE(captionMarked());
   form.acUndo->trigger();
   EXPECT_FALSE(captionMarked());
+  EXPECT_FALSE(form.Modified());
+  // Redo leaves the saved state, so the mark comes back.
+  form.acRedo->trigger();
+  EXPECT_TRUE(captionMarked());
+  EXPECT_TRUE(form.Modified());
+  // At the saved state again, closing has nothing to ask.
+  form.acUndo->trigger();
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(saveQuestions(), 0);
 }
 
 TEST_F(ChangedState, NewOpenAndCloseAskBeforeDroppingChanges) {
@@ -55,6 +73,7 @@
   }
   EXPECT_EQ(savedText(), changed);
   EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_TRUE(form.Modified());
   EXPECT_TRUE(captionMarked());
   // Ano saves first, then the command goes on.
   dialogs.answer(DlgYes);
@@ -64,12 +83,57 @@
   form.OpenTemplate(other);
   EXPECT_EQ(form.FileName(), other);
   EXPECT_NE(ReadAll(temp("kept.ret")).find("T_QvBevel"), std::string::npos);
+  EXPECT_EQ(saveQuestions(), 4);  // three times Storno, once Ano
   EXPECT_FALSE(captionMarked());
   EXPECT_TRUE(dialogs.allAnswersUsed());
   // Nothing changed: no question.
   dialogs.clearLog();
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Ne goes on with the command and writes nothing.
+TEST_F(ChangedState, NoOpensTheOtherTemplateWithoutSaving) {
+  const QString other = copyOfSample("Seznam filmu.ret", "other.ret");
+  const std::string otherBytes = ReadAll(other);
+  create(form.acNewBevel, 1, QPoint(10, 10));
+  dialogs.answer(DlgNo);   // drop the changes
+  dialogs.answer(DlgYes);  // delete the element shown
+  dialogs.answer(DlgNo);   // the other file's own layout
+  form.OpenTemplate(other);
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_TRUE(dialogs.files().empty());
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(form.FileName(), other);
+  EXPECT_FALSE(captionMarked());
+  EXPECT_EQ(ReadAll(other), otherBytes);
+}
+
+TEST_F(ChangedState, NoStartsANewTemplateWithoutSaving) {
+  const QString two = twoPageTemplate();
+  const std::string saved = ReadAll(two);
+  surface()->Elements().front()->move(50, 50);
+  dialogs.answer(DlgNo);   // drop the changes
+  dialogs.answer(DlgYes);  // delete the element shown
+  dialogs.answer(DlgYes);  // keep the layout
+  form.acNewReportExecute();
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(form.PageCount(), 1);
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_FALSE(captionMarked());
+  EXPECT_EQ(ReadAll(two), saved);
+}
+
+TEST_F(ChangedState, NoClosesWithoutSaving) {
+  create(form.acNewBevel, 1, QPoint(10, 10));
+  dialogs.answerFile(temp("a.ret"));
+  ASSERT_TRUE(form.acSaveTemplateExecute());
+  const std::string saved = ReadAll(temp("a.ret"));
+  surface()->Elements().front()->move(200, 200);
+  dialogs.answer(DlgNo);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(saveQuestions(), 1);
+  EXPECT_EQ(ReadAll(temp("a.ret")), saved);
 }
 
 TEST_F(ChangedState, NewTemplateIsOneEmptyPage) {
